Playback and capture each carry their own copy of the arithmetic that moves whole frames through the looped buffer, including the frame that straddles its end. The same rules should stand once and serve both directions, because the copies can drift apart and a mistake in either corrupts the figures tests rely on. The capture side already has one: after an overrun it resumes at a frame whose first bytes have been recorded over. It should resume at the oldest frame still intact, so BytesRead leaves out the damaged frame and PatternBreaks gains no extra break. Playback results stay the same.

WriteAhead and ReadBehind contain nearly the same loop. Both reduce a running byte total modulo BufferSize, take the smaller of the frames left before the goal and the frames left before the buffer's end, and treat a result of zero as a frame that straddles the end. Both then go through a local array of MaxFrameBytes for that frame and advance the cursor by the bytes handled. Only the direction of the copy and the call that consumes or produces the frames differ.

That duplication matters because this arithmetic is the delicate part of the engine. An error in the straddling case shows up as a pattern break, and whoever reads the statistics would suspect the driver first. With two copies, a correction to one is easily forgotten in the other.

The capture copy also has a real fault in its overrun branch. When more than BufferSize bytes lie between Read and Played, it sets Read to Played - BufferSize, which is the oldest byte still held, and then rounds Read down to a frame boundary. Whenever that subtraction does not land on a boundary, rounding down goes back in front of the oldest byte, to a frame that is partly recorded over.

I take a buffer of 1920 bytes, 4-byte frames, Read at 3000 and Played at 4921. The difference is 1921, so the overrun branch runs. Played - BufferSize is 3001, and rounding down gives 3000, exactly where Read already was. Byte 3000 shares its place in memory with byte 4920, which has just been recorded, so the first frame handed to the checker mixes old and new data.

With 16-bit stereo samples and a counter that starts at zero, byte 3000 is the low byte of sample 1500. It now holds the low byte of sample 2460, so the checker reads 1436 instead of 1500. The checker counts one break for each word that does not follow the last one, so 1436 is a break and the intact 1501 after it is another. One overrun therefore costs two breaks.

In fact this is the usual shape of an overrun here, not a rare variant. Step computes the movement modulo BufferSize, so one wake adds at most 1919 bytes in this example. The loop leaves less than one frame unread, at most 3 bytes, so the excess over the buffer is 1 or 2 bytes. Rounding down then always returns to the old Read, and the branch counts the overrun without skipping anything.

The right target is the first frame boundary at or after the oldest byte held. For the example that is 3004. The loop then checks 479 frames up to 4920 and adds 1916 to BytesRead, where the present code checks 480 frames and adds 1920. The first word checked is 1502 where 1500 was expected, so there is one break, which is the honest count for one gap. Overruns still goes up by one.

Rounding up cannot overshoot Played. CreatePin probably refuses a buffer smaller than one frame just after the size arrives, and with at least one frame of room the rounded value stays below Played. If Played - BufferSize is already a multiple of the frame size, rounding up and rounding down agree, so that case keeps its result.

I put the rules into a small class, FrameRing, in the unnamed namespace, built from the buffer's address, its size and the frame size. Its Walk function holds the only loop. Fill and Drain supply what to do with a straddling frame: Fill has the caller produce it into the local array and copies the two pieces out, and Drain joins the two pieces and passes the result on. Frames in one piece go straight to the caller's function in both cases.

A shared helper could instead be a member of AudioEngine, but that would need a declaration in the header for something no other code uses. I also considered changing only the rounding in ReadBehind. That would repair the overrun but leave two copies of the loop, and the next correction would face the same risk. The class costs nothing at run time that matters: it holds a pointer and two numbers and is made where it is needed.

Two single-line calculations belong to the same rules and move with the loop. One is the limit that keeps LeadBytes a frame short of the whole buffer, and the other is the movement between two offsets in Step. Both keep their formula and their operand types. Going from 1800 to 100 in 1920 bytes still gives 220, and a lead of zero frames still becomes one frame before the limit applies.

The straddling case must come out the same for playback. With 1922 bytes, 4-byte frames and Written at offset 1920, (1922 - 1920) / 4 is zero in both versions. One frame is produced into the local array, 2 bytes go to the end of the buffer and 2 to its start. NextFrame advances by one and BytesWritten by 4, as now. The stop for a frame larger than MaxFrameBytes also stays, with the cursor left where it is.

The underrun branch keeps rounding down, and that is deliberate. There, Written resumes at the start of the frame being played, so 1002 gives 1000, and nothing is read back that could be stale. NextFrame still carries on where it stopped, because only the function passed to Fill advances it. The statistics are updated inside the same calls as today, so the locking does not change.

A test should pin down the capture overrun with a position that stops inside a frame: leave a few bytes unread, move almost a full buffer, and expect one overrun, one pattern break and BytesRead without the damaged frame. A second test should run both directions with BufferExtraBytes set to 2, so that frames straddle the end on most passes, and expect an unbroken counter. Callers that only start, wait for progress and stop need no change, since the public functions keep their signatures.

@@ -5,7 +5,8 @@
  * adds the movement to a running byte total, and either writes a counter pattern ahead of that
  * total or checks the recorded pattern behind it. Totals and statistics are shared under
  * StatsLock, while the stop and device-gone flags end the worker. Handles belong to the simulated
- * process, so the code enters its scope before using them.
+ * process, so the code enters its scope before using them. FrameRing keeps the rules of the looped
+ * buffer, which both directions share.
  */
 #include "sim/audioengine.h"
 
@@ -35,6 +36,77 @@
 // The lead when polling without a LeadMs from the caller: at 48000 Hz, 192 frames.
 constexpr ULONG PollingLeadMs = 4;
 constexpr ULONG MaxFrameBytes = 2048;       // a frame split at the buffer's end goes through this much
+
+// The looped buffer as an endless run of whole frames. Cursors are byte totals since the start: a
+// total modulo Size is the offset in memory, and frames begin at the multiples of Frame.
+class FrameRing {
+public:
+    FrameRing(unsigned char* base, ULONG size, ULONG frame) : Base(base), Size(size), Frame(frame) {}
+
+    // The bytes of a lead of that many frames: at least one, and one short of the whole buffer.
+    ULONG Lead(ULONG frames) const { return std::min(std::max<ULONG>(1, frames) * Frame, Size - Frame); }
+    // The way from one offset to a later one, which may lie past the buffer's end.
+    ULONG Moved(ULONG from, ULONG to) const { return (to + Size - from) % Size; }
+    // The start of the frame that holds the byte at total.
+    uint64_t FrameAt(uint64_t total) const { return total - total % Frame; }
+    // The first frame still intact when more than Size bytes, up to end, have been recorded. With
+    // 1920 bytes and 4-byte frames, an end of 4921 leaves the bytes from 3001 on: frame 3004.
+    uint64_t OldestFrame(uint64_t end) const { return FrameAt(end - Size + Frame - 1); }
+
+    // Has produce(out, frames) write the whole frames between *cursor and end, moves *cursor
+    // behind them and returns their bytes.
+    template <typename Produce>
+    uint64_t Fill(uint64_t* cursor, uint64_t end, const Produce& produce) const
+    {
+        return Walk(cursor, end, produce, [&](ULONG at, uint8_t* one) {
+            ULONG head = Size - at;
+            produce(one, 1);
+            std::memcpy(Base + at, one, head);
+            std::memcpy(Base, one + head, Frame - head);
+        });
+    }
+
+    // The same for reading: consume(in, frames) always gets whole frames in contiguous memory.
+    template <typename Consume>
+    uint64_t Drain(uint64_t* cursor, uint64_t end, const Consume& consume) const
+    {
+        return Walk(cursor, end, consume, [&](ULONG at, uint8_t* one) {
+            ULONG head = Size - at;
+            std::memcpy(one, Base + at, head);
+            std::memcpy(one + head, Base, Frame - head);
+            consume(one, 1);
+        });
+    }
+
+private:
+    // Each pass goes up to end or the buffer's end, whichever is nearer. There is room for one
+    // frame before end, so zero means that the frame straddles the buffer's end: in 1922 bytes
+    // with 4-byte frames, offset 1920 leaves 2 bytes there and 2 at the start.
+    template <typename Whole, typename Split>
+    uint64_t Walk(uint64_t* cursor, uint64_t end, const Whole& whole, const Split& split) const
+    {
+        uint64_t start = *cursor;
+        while (*cursor + Frame <= end) {
+            ULONG at = static_cast<ULONG>(*cursor % Size);
+            uint64_t frames = std::min<uint64_t>((end - *cursor) / Frame, (Size - at) / Frame);
+            if (frames == 0) {
+                if (Frame > MaxFrameBytes)
+                    break;
+                uint8_t one[MaxFrameBytes];
+                split(at, one);
+                frames = 1;
+            } else {
+                whole(Base + at, static_cast<uint32_t>(frames));
+            }
+            *cursor += frames * Frame;
+        }
+        return *cursor - start;
+    }
+
+    unsigned char* Base;
+    ULONG Size;
+    ULONG Frame;
+};
 
 KSPROPERTY Prop(const GUID& set, ULONG id, ULONG flags)
 {
@@ -423,7 +495,7 @@
                            : Wave.nSamplesPerSec * PollingLeadMs / 1000;
     // The lead stays at least one frame short of the whole buffer, so writing ahead cannot come
     // round to the play position.
-    LeadBytes = std::min(std::max<ULONG>(1, leadFrames) * Wave.nBlockAlign, BufferSize - Wave.nBlockAlign);
+    LeadBytes = FrameRing(BufferAddress, BufferSize, Wave.nBlockAlign).Lead(leadFrames);
 
     // Manual reset, so a stop request stays visible until Start clears it. The event outlives the
     // pin and is reused by the next one.
@@ -643,7 +715,7 @@
     ULONG offset = static_cast<ULONG>(position.PlayOffset);
     // With 1920 bytes, going from 1800 to 100 gives (100 + 1920 - 1800) % 1920 = 220. The result
     // holds only while less than one whole buffer passes between two reads.
-    ULONG moved = (offset + BufferSize - LastOffset) % BufferSize;
+    ULONG moved = FrameRing(BufferAddress, BufferSize, Wave.nBlockAlign).Moved(LastOffset, offset);
     LastOffset = offset;
     Played += moved;
     Counters.PositionBytes = Played;
@@ -657,74 +729,34 @@
 // Under StatsLock.
 void AudioEngine::WriteAhead(ULONG)
 {
-    ULONG frame = Wave.nBlockAlign;
+    FrameRing ring(BufferAddress, BufferSize, Wave.nBlockAlign);
     // The device has overtaken the writer. Writing resumes at the start of the frame being played:
     // with 4-byte frames, Played 1002 gives 1000. NextFrame is left alone, so the counter carries
     // on where it stopped.
     if (Written < Played) {
         Counters.Underruns++;
-        Written = Played - Played % frame;
-    }
-    uint64_t target = Played + LeadBytes;
-    while (Written + frame <= target) {
-        ULONG at = static_cast<ULONG>(Written % BufferSize);
-        // Writes up to the target or the buffer's end, whichever is nearer. The loop condition
-        // guarantees room for one frame before the target, so zero means the frame straddles the
-        // end: in 1922 bytes with 4-byte frames, offset 1920 leaves 2 bytes there and 2 at the
-        // start.
-        uint64_t frames = std::min<uint64_t>((target - Written) / frame, (BufferSize - at) / frame);
-        if (frames == 0) {
-            // A frame that meets the end of the buffer continues at its start.
-            if (frame > MaxFrameBytes)
-                break;
-            uint8_t one[MaxFrameBytes];
-            usb::WritePattern(one, NextFrame, 1, Layout);
-            ULONG head = BufferSize - at;
-            std::memcpy(BufferAddress + at, one, head);
-            std::memcpy(BufferAddress, one + head, frame - head);
-            frames = 1;
-        } else {
-            usb::WritePattern(BufferAddress + at, NextFrame, static_cast<uint32_t>(frames), Layout);
-        }
+        Written = ring.FrameAt(Played);
+    }
+    Counters.BytesWritten += ring.Fill(&Written, Played + LeadBytes, [this](uint8_t* out, uint32_t frames) {
+        usb::WritePattern(out, NextFrame, frames, Layout);
         NextFrame += frames;
-        Written += frames * frame;
-        Counters.BytesWritten += frames * frame;
-    }
+    });
 }
 
 // Under StatsLock.
 void AudioEngine::ReadBehind(ULONG)
 {
-    ULONG frame = Wave.nBlockAlign;
-    // More than a buffer is waiting, so its oldest part has been recorded over and is skipped.
-    // With 1920 bytes and 4-byte frames, Played 5001 and Read 3000 move Read to 3081, then down to
-    // 3080 to keep samples matched to channels.
+    FrameRing ring(BufferAddress, BufferSize, Wave.nBlockAlign);
+    // More than a buffer is waiting, so its oldest part has been recorded over. Reading goes on at
+    // the first frame that is still intact; a frame that lost only some of its bytes is skipped.
     if (Played - Read > BufferSize) {
         Counters.Overruns++;
-        Read = Played - BufferSize;
-        Read -= Read % frame;
+        Read = ring.OldestFrame(Played);
     }
     // Only complete frames are checked; a partly recorded one waits for a later wake.
-    while (Read + frame <= Played) {
-        ULONG at = static_cast<ULONG>(Read % BufferSize);
-        uint64_t frames = std::min<uint64_t>((Played - Read) / frame, (BufferSize - at) / frame);
-        if (frames == 0) {
-            if (frame > MaxFrameBytes)
-                break;
-            uint8_t one[MaxFrameBytes];
-            ULONG head = BufferSize - at;
-            std::memcpy(one, BufferAddress + at, head);
-            // Joins the two pieces of a frame that straddles the end, because the checker takes
-            // whole frames from contiguous memory.
-            std::memcpy(one + head, BufferAddress, frame - head);
-            Checker.Feed(one, 1);
-            frames = 1;
-        } else {
-            Checker.Feed(BufferAddress + at, static_cast<uint32_t>(frames));
-        }
-        Read += frames * frame;
-        Counters.BytesRead += frames * frame;
-    }
+    Counters.BytesRead += ring.Drain(&Read, Played, [this](const uint8_t* in, uint32_t frames) {
+        Checker.Feed(in, frames);
+    });
     // Copied while StatsLock is held, so Stats returns these figures in step with BytesRead.
     Counters.PatternFrames = Checker.PatternFrames();
     Counters.SilentFrames = Checker.SilentFrames();
